When the program is killed while a recovery copy is being written, the half-written temporary file stays in the recovery folder. The search for abandoned copies looks only at side files, so it passes these leftovers by. Each one can be as large as a whole animation, and they pile up from crash to crash.

Looking for abandoned copies should also clear temporary files left by interrupted writes, even when no side file goes with them. Files of a program that is still running must stay, and so must damaged copies that were set aside. The copies found and their order should not change.

Recovery copies are written through QSaveFile, which fills a temporary file next to the target and renames it over the target when the data is complete. That keeps the previous copy whole if a write is interrupted. The price is that a killed process never removes its temporary file. A crash is the very event recovery copies exist for, so the folder most likely to collect such files is the one used here.

FindAbandonedCopies is the code that looks over the folder on behalf of earlier runs, and its loop lists only names that match an asterisk followed by kInfoSuffix. Suppose the folder holds a.recovery, a.anm, a.lock and a.anm.AbCdEf, and the program that wrote them is gone. Today the loop visits a.recovery and never considers a.anm.AbCdEf. If the process dies while it writes its first side file, the folder may hold only a.lock and a.recovery.AbCdEf. The filter matches neither of them, so no later start looks at that file either.

The cleanup could hang on the side files, removing the temporary files of each id the loop visits. That misses the second example, and it also misses leftovers whose side file has already been deleted. I prefer to start from the temporary files themselves: recognise one by its name, derive the id, and ask the lock of that id whether its program is gone. This covers leftovers with and without a side file by one rule, and it needs no change to how a recovered copy is deleted, set aside or adopted.

Recognition depends on the name QSaveFile chooses, which is the target's name plus a dot and six random letters. TemporaryFileId requires a dot just before the last six characters, and what precedes that dot must end in kCopySuffix or kInfoSuffix. So a.anm.AbCdEf and a.recovery.AbCdEf both give a, while a.anm and a.lock give an empty id. The naming is Qt's own behaviour, so it deserves a check against the Qt version in use. If it ever changed, the files would simply not be recognised and would stay, as they do now.

Damaged copies that were set aside need care, because their names also extend the target's name. In a.anm.damaged the word after the dot has seven letters, so the character just before the last six letters is a d and not a dot, and the name is rejected. The numbered form a.anm.damaged2 is longer still and is rejected in the same way. I want this stated in a comment, since shortening kDamagedSuffix by one letter would make such files look temporary.

The lock is what makes deletion safe. A running writer holds the lock of its id while it writes, so tryLock(0) fails for it and its temporary file is left alone. MakeLock sets the stale time to zero, so the age of a lock file alone does not let us take it. When tryLock succeeds, the file is removed while the lock is held, and the lock is released at the end of that pass through the loop. Two programs starting together cannot both hold the lock of one id, and whichever fails to get it just skips the file.

The sweep has to run before the existing loop. That loop keeps the locks of the copies it returns, so a later sweep would find those ids locked by this very process and would leave their temporary files behind. Running first, it has given every lock back before the loop asks for it. In the first example a.anm.AbCdEf goes and a.recovery is then handled as before; in the second, a.recovery.AbCdEf goes together with the stale a.lock, and no copy is returned. The startup code that offers, adopts or deletes copies gets the same list in the same order.

A test should place a.anm.AbCdEf beside an abandoned a.anm and a.recovery, and expect one copy found and the temporary file gone. A second should leave only a.recovery.AbCdEf and expect no copies and an empty folder. A third should hold the lock of a and expect its temporary file to survive, and a fourth should check that a.anm.damaged and a.recovery.damaged are still there after the search.

@@ -5,7 +5,8 @@
  * the mutex. Run takes the job and calls Write, which makes the folder, takes the lock once,
  * writes the side file before the first copy and then writes the .anm through QSaveFile. Frames
  * that did not change are copied byte for byte from the previous copy, using the offsets kept in
- * written. FindAbandonedCopies treats a side file whose lock it can take as abandoned.
+ * written. FindAbandonedCopies treats a side file whose lock it can take as abandoned. Before
+ * that it removes the temporary files QSaveFile leaves when a program is killed during a write.
  */
 #include "document/RecoveryCopy.h"
 
@@ -48,6 +49,9 @@
 const QString kInfoSuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// QSaveFile's temporary file has the target's name, a dot and this many random letters, as in
+// a.anm.AbCdEf.
+constexpr int kTemporaryLetters = 6;
 
 // Where a frame's record lies in the copy written last, so the next copy can take it as is.
 struct WrittenRecord {
@@ -101,6 +105,32 @@
     return a == b;
 }
 
+// The id of the copy that a temporary file of QSaveFile belongs to: a.anm.AbCdEf and
+// a.recovery.AbCdEf both give a. Empty for any other name.
+QString TemporaryFileId(const QString& name) {
+    // A file set aside is not taken for a temporary one: "damaged" has seven letters, so the dot
+    // is not where it is looked for.
+    constexpr int kTail = kTemporaryLetters + 1;
+    if (name.size() <= kTail || name.at(name.size() - kTail) != QLatin1Char('.')) return QString();
+    const QString target = name.chopped(kTail);
+    for (const QString& suffix : {kCopySuffix, kInfoSuffix})
+        if (target.endsWith(suffix)) return target.chopped(suffix.size());
+    return QString();
+}
+
+// Removes the temporary files of writes that were cut off with their program, whether or not a
+// side file goes with them.
+void RemoveInterruptedWrites(const QDir& dir) {
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString id = TemporaryFileId(name);
+        if (id.isEmpty()) continue;
+        // Held: the program is running and may be writing this very file.
+        const std::unique_ptr<QLockFile> lock = MakeLock(dir.filePath(id + kLockSuffix));
+        if (!lock->tryLock(0)) continue;
+        QFile::remove(dir.filePath(name));
+    }
+}
+
 // The name to set a damaged file aside under: base.damaged, or base.damaged2 ... when taken.
 QString FreeName(const QString& base) {
     QString name = base + kDamagedSuffix;
@@ -142,6 +172,9 @@
 std::vector<CRecoveredCopy> FindAbandonedCopies(const QString& folder) {
     std::vector<CRecoveredCopy> copies;
     const QDir dir(folder);
+    // This comes first: the loop below keeps the locks of the copies it returns, and their
+    // temporary files could then no longer be told from those of a running program.
+    RemoveInterruptedWrites(dir);
     for (const QFileInfo& info :
          dir.entryInfoList({QStringLiteral("*") + kInfoSuffix}, QDir::Files)) {
         CRecoveredCopy c;
